When the program stays busy while the user works the mouse, the mouse queue fills up and whatever comes next is thrown away. If that is the release of a press still waiting in the queue, the program sees a button that stays held down. Clicks are also refused while old mouse moves keep their places, and events that a key poll or key wait passes over anyway still use up room while it waits. A full queue should give up old moves first, and a waiting press should not be left without its release. The limit of 64 mouse events and the key handling should stay as they are.

The fault is in how push_pointer treats a full queue. It first merges a move into a move at the back of arrivals_. For anything else it compares arrivals_.size() - keys_waiting_ with kMouseAhead, which is 64, and returns when that many mouse events are waiting. The test does not look at event.kind, so a Release is dropped as readily as a Press or a Move.

Dropping a Release is the harmful case, because the event before it is often its own Press. Suppose the program has already taken a press and is then busy. The queue receives that press's Release, then 31 complete clicks, which makes 63 mouse events, and then one more Press at (100, 50), which makes 64. The Release of that last click finds the queue full and is lost. When the program catches up, the last button event it gets is a Press, so it believes the button is down until the user clicks again. The Frontend interface promises that a release is always reported, and the window and web front ends both feed push_pointer, so this can happen with a real mouse.

The second weakness is that moves and button events compete equally for the 64 places. Take 21 rounds of Move, Press, Release, which are 63 events, followed by a Move. The queue is full, and the next click is lost completely, although 22 of the waiting entries are moves. An old move says little once a later mouse event is there, because every PointerEvent carries its own x and y. I would rather lose an intermediate place than a click.

So my first rule is that a full queue gives up its oldest move to let the new event in. The merge with a move at the back is handled before that point, so any move still waiting is older than the incoming event, which supersedes it. In the example of 21 rounds, the Press takes the place of the first Move and the Release takes the place of the second. The click survives and 64 mouse events are still waiting.

The second rule covers a full queue without any move, which means 64 button events. Here something has to be lost, and what goes should be a whole click. A new Press is refused as it is today. A Release is refused only if the last button event waiting is itself a Release, because then the program will end up with the button released anyway. If the last button event is a Press, I take that Press out and keep the Release as a Move to the place where the click ended. In the first example the queue then ends in a Move instead of an unmatched Press, and it still holds 64 mouse events.

I considered letting the Release in as a 65th entry, which would keep the click. That makes the limit depend on the kind of event, and code or tests that count on 64 would have to know about the exception. Throwing out the oldest click instead would also work, but today the queue keeps what came first and refuses what comes later, as push_key does with keys. Withdrawing the newest press stays with that order.

A Move that arrives while 64 button events wait is still refused. Nothing waiting is less valuable than the move, and the last button event already gives a recent place. Once the program takes an event, the next move gets in. The comment in push_pointer that says the newest place gets in even when the queue is full is already too generous, because it holds only when the last entry is a move. I reword it so that it describes the merge alone.

The third weakness concerns calls that do not take mouse events. wait_key loops on wait_idle while keys_waiting_ is 0, and the mouse events that arrive meanwhile stay in arrivals_ until next_key passes over them. If the user clicks 32 times during such a wait, all 64 places hold events that are certain to be discarded. If wait_for_input then hands over a key and a click together, the key is queued and the click behind it is refused, although it could have been delivered to a later poll_input.

I therefore discard those events before each wait instead of after it. In wait_key that is safe because the loop body runs only while no key is waiting, so every entry is a mouse event in front of the key to come. In poll without mouse, the events in front of the first key can go right after receive. After that arrivals_ is empty exactly when no key waits, so one emptiness test serves both variants of poll.

next_input has the same passing-over rule inside its loop. It skips mouse events one at a time when mouse is false and goes on until it finds a key or runs out. If it uses the same helper, the loop disappears: it discards the leading mouse events if needed, returns an empty Input if nothing remains, and otherwise hands over the front entry. Its results stay the same, including the case where poll_key finds no key and the waiting mouse events are gone afterwards. The keys_waiting_ decrement and the key_taken record stay with the key.

The helpers have to search arrivals_ by kind of entry, but the element type is private to LiveFrontend and I do not want to touch the class declaration for this. Function templates in the unnamed namespace solve that, because the element type is deduced from the deque that the member functions pass. They need deque and iterator, which I include directly. Erasing from the middle of a deque moves elements, but at most 64 mouse events and 15 keys are waiting, so the cost does not matter.

Keys between the mouse events need care. A queue may hold a Press, then a key, then receive the Release. The search for the last button event has to step over the key, and taking the Press out must leave the key where it is. Since none of the queue rules removes an entry with a key, keys_waiting_ stays correct without any adjustment. The arrival times of the other entries do not change either, and a merged move still keeps the time of its first move.

One effect needs checking in the derived classes. They can read inputs_waiting, and during a key-only wait that number no longer includes mouse events that came before the wait. An implementation of wait_for_input that returns at once when something is waiting would probably sleep properly now where it returned early before, which is what a key wait wants. I expect no front end to depend on the old count, but I would read their waiting code to be sure.

Tests should pin down the queue's contents. With 21 rounds of Move, Press, Release, one more Move and then a click, poll_input should deliver 64 mouse events ending in that click. With a Release, 31 clicks, a Press and a Release, the last event should be a Move at the final place with no Press left open. A further case should put a key between the last Press and its Release and check that the key still comes out. Another should send 32 clicks during wait_key, then a key and a click together, and expect the click from poll_input. A long run of alternating presses and releases should still give exactly the first 64.

@@ -5,11 +5,17 @@
  * one see whether the program merely repeats itself. A poll or clock read that does so goes
  * through wait_idle, which shows the display and sleeps; otherwise show_if_overdue keeps the
  * picture from lagging. Closing the program surfaces in receive as a ProgramEnd exception.
+ *
+ * Both kinds of input wait in bounded numbers. When the mouse events reach their limit, old moves
+ * give way first, and a click that still finds no room is lost as a whole: its press does not stay
+ * behind without the release.
  */
 #include "platform/live_frontend.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <iterator>
 
 #include "platform/loop_step.h"
 #include "services/input/clock.h"
@@ -20,11 +26,55 @@
 namespace {
 
 constexpr size_t kTypeAhead = 15;   // the PC keyboard buffer
-constexpr size_t kMouseAhead = 64;  // mouse events waiting, besides the keys
+// Mouse events waiting, besides the keys. Moves count too, but they are given up for newer events,
+// so a program that falls behind loses clicks only when this many button events wait.
+constexpr size_t kMouseAhead = 64;
 constexpr uint64_t kDayMicroseconds = 86400000000ull;
 
 uint64_t microseconds_of(LiveFrontend::Clock::time_point t) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+}
+
+// The functions below work on the queue of arrivals, in which an entry without a key is a mouse
+// event. They are templates because the type of the entries is private to LiveFrontend.
+
+template <typename Arrival>
+bool is_move(const Arrival& arrival) {
+    return !arrival.key && arrival.pointer.kind == PointerEvent::Kind::Move;
+}
+
+template <typename Arrival>
+bool is_button(const Arrival& arrival) {
+    return !arrival.key && arrival.pointer.kind != PointerEvent::Kind::Move;
+}
+
+// Takes the oldest move out of the queue; false when no move is waiting. Every mouse event carries
+// its own place, so a move means little once a later event is there.
+template <typename Arrival>
+bool drop_oldest_move(std::deque<Arrival>& arrivals) {
+    auto move = std::find_if(arrivals.begin(), arrivals.end(), is_move<Arrival>);
+    if (move == arrivals.end()) return false;
+    arrivals.erase(move);
+    return true;
+}
+
+// Takes out the last press if no release follows it in the queue; false when there is no such
+// press. Keys that came after the press stay where they are.
+template <typename Arrival>
+bool withdraw_open_press(std::deque<Arrival>& arrivals) {
+    auto button = std::find_if(arrivals.rbegin(), arrivals.rend(), is_button<Arrival>);
+    if (button == arrivals.rend() || button->pointer.kind != PointerEvent::Kind::Press) return false;
+    // The base of a reverse iterator is one element further on, hence the step.
+    arrivals.erase(std::next(button).base());
+    return true;
+}
+
+// Takes out the mouse events before the first key, or all of them when no key is waiting.
+template <typename Arrival>
+void drop_pointers_before_key(std::deque<Arrival>& arrivals) {
+    auto key = std::find_if(arrivals.begin(), arrivals.end(),
+                            [](const Arrival& arrival) { return arrival.key.has_value(); });
+    arrivals.erase(arrivals.begin(), key);
 }
 
 }  // namespace
@@ -52,14 +102,19 @@
 
 void LiveFrontend::push_pointer(PointerEvent event) {
     using Kind = PointerEvent::Kind;
-    // The newest place gets in even when the queue is full, and the entry keeps the arrival time
-    // of its first move. A key or button event in between starts a new entry.
-    if (event.kind == Kind::Move && !arrivals_.empty() && !arrivals_.back().key &&
-        arrivals_.back().pointer.kind == Kind::Move) {
+    // A move right after a move needs no room of its own, and the entry keeps the arrival time of
+    // its first move. A key or button event in between starts a new entry.
+    if (event.kind == Kind::Move && !arrivals_.empty() && is_move(arrivals_.back())) {
         arrivals_.back().pointer = event;
         return;
     }
-    if (arrivals_.size() - keys_waiting_ >= kMouseAhead) return;
+    if (arrivals_.size() - keys_waiting_ >= kMouseAhead && !drop_oldest_move(arrivals_)) {
+        // Only button events are waiting, so this one is lost. A release may go alone if the last
+        // button event waiting is a release too, since the program then finds the button up anyway.
+        // Otherwise its press goes with it, and the click leaves just a move to where it ended.
+        if (event.kind != Kind::Release || !withdraw_open_press(arrivals_)) return;
+        event.kind = Kind::Move;
+    }
     arrivals_.push_back({std::nullopt, event, Clock::now()});
 }
 
@@ -110,18 +165,14 @@
 }
 
 Input LiveFrontend::next_input(bool mouse) {
-    while (!arrivals_.empty()) {
-        Arrival arrival = arrivals_.front();
-        arrivals_.pop_front();
-        if (!arrival.key) {
-            if (mouse) return {std::nullopt, arrival.pointer};
-            continue;
-        }
-        --keys_waiting_;
-        if (stats_) stats_->key_taken(*arrival.key, arrival.at, Clock::now(), display_.generation());
-        return {arrival.key, std::nullopt};
-    }
-    return {};
+    if (!mouse) drop_pointers_before_key(arrivals_);
+    if (arrivals_.empty()) return {};
+    Arrival arrival = arrivals_.front();
+    arrivals_.pop_front();
+    if (!arrival.key) return {std::nullopt, arrival.pointer};
+    --keys_waiting_;
+    if (stats_) stats_->key_taken(*arrival.key, arrival.at, Clock::now(), display_.generation());
+    return {arrival.key, std::nullopt};
 }
 
 LiveFrontend::Clock::time_point LiveFrontend::next_step_deadline(uint64_t now) const {
@@ -134,8 +185,11 @@
 Input LiveFrontend::poll(bool mouse) {
     bool waiting = unchanged() && found_nothing_;
     receive(Clock::now());
-    // Only a key ends the wait of a call that does not take mouse events.
-    bool nothing = mouse ? arrivals_.empty() : keys_waiting_ == 0;
+    // A call that does not take mouse events passes over those before the first key. They go now
+    // rather than after the wait, so that they take no room from what arrives during it; what is
+    // left then starts with a key or is empty.
+    if (!mouse) drop_pointers_before_key(arrivals_);
+    bool nothing = arrivals_.empty();
     if (nothing && waiting)
         wait_idle(clock_read_since_poll_ ? next_step_deadline(local_microseconds_since_midnight()) : stale_at());
     else
@@ -152,9 +206,14 @@
 
 KeyPress LiveFrontend::wait_key() {
     receive(Clock::now());
-    while (keys_waiting_ == 0) wait_idle(stale_at());
-    // keys_waiting_ is above 0 here, so next_key has a value; mouse events queued before the key
-    // are dropped.
+    while (keys_waiting_ == 0) {
+        // Whatever is queued now came before the key and will not be handed over. Left in place,
+        // it could fill the queue and shut out a click that follows the key.
+        drop_pointers_before_key(arrivals_);
+        wait_idle(stale_at());
+    }
+    // keys_waiting_ is above 0 here, so next_key has a value; it drops the mouse events that came
+    // before the key since the last wait began.
     KeyPress key = *next_key();
     end_call(false, false);
     return key;
